The digest and AES tests try only a few text lengths, although padding and cut-off handling depend on how full the last block is. The piecewise MD5 and SHA-1 test finishes only a 300-byte text and compares the library with itself. Please cover the lengths systematically. MD5, SHA-1 and SHA-256 should agree with libcrypto for one-call texts up to three blocks, and MD5 and SHA-1 also after each piece fed in. Block decryption should be checked for cut-off tails of 1 to 15 bytes, and reply texts of 1 to 32 bytes with zero and PKCS#7 padding.

The behaviour most likely to go wrong in a block-based digest is the step that closes the last block. MD5, SHA-1 and SHA-256 each append one padding byte and an 8-byte length, so 55 bytes in the last block still fit, because 55 + 1 + 8 is 64, while 56 bytes force another block. The tests know this, since the comment on the 56-byte constant spells out the sum. What they lack is a check of the lengths around that limit, one after another.

The piecewise test shows the gap best. It varies the piece size carefully, with 55, 56, 63, 64 and 65 among the values, but the total is fixed at 300 bytes. 300 is four blocks of 64 plus 44, so whatever the piece size, MD5Final and SHA1Final always start with 44 bytes in the last block. The piece sizes exercise the buffering in the update functions, and the final functions see a single situation.

The same test also compares the library with itself. The expected values come from Md5Hex(data, false) and Sha1Hex(data, false), which probably run through the same update and final functions. That is the right check for the claim that pieces equal one update, and I keep it. It cannot notice a mistake that both routes share, though, so I want a second source for the expected values.

That source is already at hand, because the tests encrypt with libcrypto's EVP interface. EVP_Digest computes a digest in one call for whichever EVP_MD it is given, so a small helper, ReferenceHex, serves all three algorithms. It returns lowercase hex through DigestToHex, the form that Sha256Hex returns as well. If EVP_Digest fails, the helper returns an empty string, which no real digest text can equal, so the comparison fails instead of passing by accident.

I considered writing out more published vectors instead. A table of expected digests for nearly two hundred lengths would be long, and a reader could not check it by eye. The published vectors still anchor the algorithms to known values, while the comparison with libcrypto covers the lengths between them. One reservation remains: the AES record holds its round keys in libcrypto's layout, and the digest functions may rest on libcrypto too, which still has to be checked. Even then, the comparison would test how the library passes lengths and buffers on.

For the piecewise test I could put a loop over several totals around the existing loop. That would choose the totals by hand and feed the same prefixes again and again. Instead I copy both context records after each piece and finish the copies, while the originals carry on. The records are plain structs that hold the count, the state and the buffer, so an ordinary assignment takes everything the final step needs. Finishing md5SoFar and sha1SoFar therefore leaves md5 and sha1 untouched.

Concrete values show the gain. With pieces of 55 bytes, the present test compares one digest, at 300 bytes. With the copies it also compares at 55, 110, 165, 220 and 275 bytes, which leave 55, 46, 37, 28 and 19 bytes in the last block. With pieces of 1 byte, every length from 1 to 300 is finished once, so the last block takes each possible fill.

Suppose MD5Final mishandled a last block holding 56 bytes or more. At 300 bytes the fill is 44, so the present comparison would still pass. With the new check, the one-byte pieces would fail as soon as 56 bytes are fed, and the message would give both the piece size and the number of bytes fed. I put both numbers into the message because the piece size alone would no longer identify the failing comparison.

SHA-256 needs a different route, because the library offers it only as a single call without a context. A sweep over one-call texts is the natural form, and I run Md5Hex and Sha1Hex through the same loop, since their one-call form deserves the same check. The length runs from 0 to 192, which is three blocks of 64. Fills of 55, 56 and 63 bytes therefore occur in the first, second and third block, and the exact multiples 64, 128 and 192 occur too.

The sweep needs texts whose bytes are not all alike, because a repeated letter could hide a misplaced byte. The piecewise test already builds such data with the pattern i * 7, so I move that pattern into PatternText and use it in both tests. The 300 bytes of the piecewise test stay exactly the same. The pattern starts with a zero byte and soon passes 127, so it would also expose a function that stops at a zero byte.

On the AES side, the cut-off test has the same narrowness. It deciphers one complete block followed by "xyz" and expects sixteen 'p' characters and "###". I keep that case as the readable example and add a sweep over tails of 1 to 15 bytes after zero, one and two complete blocks. The case with no complete block is the most interesting: 5 bytes of input must leave the output at "#####", since there is nothing to decipher. The largest case is 47 bytes, where 32 are deciphered and 15 stay as they were.

The reply text has to lose its padding exactly, and the number of bytes to lose depends on the text length. A new test goes through lengths 1 to 32 with PKCS#7 and with zero padding, always appending to "kept:" as the existing loop does. A 15-byte text gets one byte of value 1 or one zero byte. A 16-byte text gets a whole block of sixteen bytes of value 16 under PKCS#7, and no padding at all in the zero form, so its last letter has to survive.

Two details make that test meaningful. The texts consist of letters, whose values all lie above 16, so an unpadded last byte can never be taken for PKCS#7 padding. The key text is exactly 16 bytes long, whereas the existing loop deciphers with a 20-character text. The declared contract refuses only shorter key texts, so this pins the accepting side of the limit as well. I start at length 1, because an empty text with zero padding would be an empty cipher text, and the contract does not clearly say what should happen then.

None of this changes what the existing checks expect; the new ones stand beside them. The sweeps handle small texts, so their cost should be minor next to the million-byte vectors. I also extend the opening comment, because it names only the published vectors as the basis of the digest checks, and libcrypto becomes a second one. A failure in any sweep reports the length concerned, which is the first thing one needs to know when a block boundary is wrong.

@@ -1,5 +1,6 @@
 // MD5, SHA-1, SHA-256 and AES-128 against the published test vectors, the context records' byte-copy
-// and seed rules, digest hex case, and the deciphering step of the sign-in replies.
+// and seed rules, digest hex case, and the deciphering step of the sign-in replies. What depends on how
+// full the last block is gets swept length by length as well, the digests against libcrypto's.
 #include "inc/toolsHelp/Aes.h"
 #include "inc/toolsHelp/DigestHex.h"
 #include "inc/toolsHelp/Md5.h"
@@ -22,6 +23,27 @@
     unsigned char digest[32];
     SHA256Digest(digest, text.data(), static_cast<uint32_t>(text.size()));
     return DigestToHex(digest, 32, false);
+}
+
+// Neighbouring bytes differ, and zero and values above 127 occur, so that a lost, doubled or
+// misplaced byte changes the digest.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i * 7);
+    return text;
+}
+
+// The digest that libcrypto computes, as lowercase hex. A failure gives an empty text, which equals
+// no digest, so the comparison using it fails too.
+std::string ReferenceHex(const EVP_MD* type, const std::string& text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, type, nullptr) != 1)
+        return {};
+    return DigestToHex(digest, size, false);
 }
 
 // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding falls into a block of its own.
@@ -95,9 +117,7 @@
 // Feeding in pieces that straddle the 64-byte blocks in every way must give the one-piece digest.
 TEST(Digest, PiecewiseUpdatesEqualOneUpdate)
 {
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = PatternText(300);
     // 55 and 56 lie on either side of the point where padding needs another block, 63 to 65
     // surround the block size, and 129 covers two blocks and one byte in a single call.
     for (const size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
@@ -111,6 +131,18 @@
             const auto n = static_cast<uint32_t>(std::min(piece, data.size() - at));
             MD5Update(&md5, data.data() + at, n);
             SHA1Update(&sha1, data.data() + at, n);
+            // The records hold all the working state, so copies can be finished here while the
+            // originals go on. The padding is thus tried after every piece, not just at 300 bytes.
+            MD5_CTX md5SoFar = md5;
+            MD5Final(&md5SoFar);
+            SHA1_CTX sha1SoFar = sha1;
+            unsigned char sha1DigestSoFar[20];
+            SHA1Final(&sha1SoFar, sha1DigestSoFar);
+            const std::string fed = data.substr(0, at + n);
+            EXPECT_EQ(DigestToHex(md5SoFar.digest, 16, false), ReferenceHex(EVP_md5(), fed))
+                << "pieces of " << piece << ", " << fed.size() << " bytes fed";
+            EXPECT_EQ(DigestToHex(sha1DigestSoFar, 20, false), ReferenceHex(EVP_sha1(), fed))
+                << "pieces of " << piece << ", " << fed.size() << " bytes fed";
         }
         // MD5Final leaves its result in the context's own digest field, while SHA1Final writes to
         // a separate 20-byte array.
@@ -119,6 +151,18 @@
         SHA1Final(&sha1, sha1Digest);
         EXPECT_EQ(DigestToHex(md5.digest, 16, false), Md5Hex(data, false)) << piece;
         EXPECT_EQ(DigestToHex(sha1Digest, 20, false), Sha1Hex(data, false)) << piece;
+    }
+}
+
+// From the empty text to three full blocks, so that the padding starts at every position of a block.
+// SHA-256 has no context to feed in pieces, so its one call is checked here.
+TEST(Digest, OneCallDigestsMatchLibcryptoAtEveryLengthUpToThreeBlocks)
+{
+    for (size_t length = 0; length <= 3 * 64; ++length) {
+        const std::string text = PatternText(length);
+        EXPECT_EQ(Md5Hex(text, false), ReferenceHex(EVP_md5(), text)) << length;
+        EXPECT_EQ(Sha1Hex(text, false), ReferenceHex(EVP_sha1(), text)) << length;
+        EXPECT_EQ(Sha256Hex(text), ReferenceHex(EVP_sha256(), text)) << length;
     }
 }
 
@@ -215,6 +259,20 @@
                      reinterpret_cast<const unsigned char*>(cipher.data()),
                      static_cast<int32_t>(cipher.size()));
     EXPECT_EQ(out, std::string(16, 'p') + "###");
+
+    // The same for every length of a cut-off block, after zero, one and two complete blocks. Without
+    // a complete block there is nothing to decipher, and the whole output stays as it was.
+    for (size_t blocks = 0; blocks <= 2; ++blocks) {
+        const std::string whole(16 * blocks, 'p');
+        for (size_t extra = 1; extra < 16; ++extra) {
+            const std::string cut = EncryptEcb(whole, key) + std::string(extra, 'x');
+            std::string swept(cut.size(), '#');
+            AesDecryptBlocks(&context, reinterpret_cast<unsigned char*>(swept.data()),
+                             reinterpret_cast<const unsigned char*>(cut.data()),
+                             static_cast<int32_t>(cut.size()));
+            EXPECT_EQ(swept, whole + std::string(extra, '#')) << blocks << " blocks and " << extra << " bytes";
+        }
+    }
 }
 
 TEST(Aes, ReplyTextLosesZeroAndBlockPaddingOnly)
@@ -248,6 +306,27 @@
     }
 }
 
+// Text lengths from 1 to 32 bytes with both paddings. A text that fills its last block gets a whole
+// further block under PKCS#7, but no zero bytes at all.
+TEST(Aes, ReplyTextKeepsItsLengthUnderEitherPadding)
+{
+    const std::string key = "0123456789ABCDEF"; // exactly the 16 bytes that are needed
+    // 32 letters; their values lie above 16, so none can pass for PKCS#7 padding.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdef";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const size_t pad = 16 - length % 16; // 1 to 16
+        const std::string pkcs7 = text + std::string(pad, static_cast<char>(pad));
+        const std::string zeros = text + std::string(pad % 16, '\0');
+        for (const std::string& padded : {pkcs7, zeros}) {
+            std::string plain = "kept:";
+            ASSERT_TRUE(AesDecryptEcbToText(EncryptEcb(padded, key), key, plain)) << length;
+            EXPECT_EQ(plain, "kept:" + text)
+                << length << " bytes, last padded byte " << static_cast<int>(padded.back());
+        }
+    }
+}
+
 TEST(Aes, ReplyTextRefusesShortKeyAndCutOffCipher)
 {
     std::string plain = "kept";
